Some mail servers list the undelivered addresses in an X-Failed-Recipients header, and their text does not always repeat them. plain_bounce ignores that header. Such a bounce therefore comes back without the failed recipient, or is not recognised at all when its wording is unfamiliar.

Use the header for plain-text bounces. It should count like failure wording when deciding whether a mail is a bounce. Recipients found only there should be reported with whatever status the text gives for them, as failed or, where delay is indicated, as delayed. The bounce's own correspondents stay excluded, and recipients already recognised from the text keep their present details.

plain_bounce finds failed recipients in one way: it runs address_re over the server-written text and judges each address by the text around it. If the text says that a message could not be delivered but does not repeat the address, the loop has nothing to judge and b.failures stays empty. The final check then returns nullopt unless a Message-ID was collected and the body speaks of failure. Even when that check passes, the result does not say which recipient failed.

The same gap exists one step earlier. The acceptance condition needs subject_says or body_says for a daemon sender, and all of subject_says, automatic and body_says for any other sender. Both text signals depend on known phrases. A daemon that writes in a language or style those phrases do not cover is rejected, although its X-Failed-Recipients header states plainly which delivery failed.

This matters to the caller. For a single failure, the inbox code treats the result as permanent when is_permanent_status holds for the status, or when the status is empty and the action is "failed". Without a Failure it falls back to whether the whole bounce is only temporary. A named recipient with a proper action therefore gives it a better basis than an empty list.

I read the header with a small helper, header_recipients, which walks m.headers and collects the addresses in lower case without repeats. raw_header would be shorter, but it returns only the first field of a name, and a long recipient list may be spread over several fields. Reusing address_re means that commas and angle brackets need no parsing of their own.

For acceptance, a non-empty list counts like body_says, through a new local called tells_failure. I do not let the header accept a mail by itself: it still needs a daemon sender, or a matching subject together with automatic headers. That keeps the existing caution about mail written by people. body_says itself stays as it is, because the final check uses it to decide whether a mail with only Message-IDs is worth reporting.

The tempting shortcut is to treat a header-listed address as failed inside the existing text loop. That would harm results that are right today. If the text first mentions an address neutrally and gives its code much later, the first mention is skipped today and the later one supplies the status. With the shortcut, the first mention would be stored with an empty status and the later one ignored as a repeat. So the text loop keeps its judgement, and the header is consulted only after it has finished.

Both loops need the same evaluation of status, action and diagnostic, so I turn the body of the present loop into a local lambda, add_failure, which takes the address, the window and whether the address comes from the header. The two continue statements that drop a recipient become returns. The test for excluded or already reported addresses moves into passed_over, which both loops share. The text loop still computes the same window, starting up to 40 bytes before the address and reaching 400 bytes past its start.

A header recipient has no position in the text, so I have to choose its window. If the text yielded no failed recipient, the whole server text speaks for the listed ones, and they all get its status and wording. If the text did yield someone, its codes probably belong to that recipient, so the remaining listed ones get an empty window. They are then "failed" with an empty status, or "delayed" when the subject indicates a delay. This can lose a code, but it does not assign another recipient's code to them.

Take a daemon mail with a known failure subject, one recipient in the header, no Message-ID anywhere, and a text whose only code line is "550 5.1.1 mailbox gone". The text contains no address. Today the loop adds nothing, b.message_ids is empty, and the result is nullopt. Afterwards the result holds one Failure with the recipient from the header, status "5.1.1" and action "failed". Its diagnostic is probably that same line, since the code that picks it looks for the status in the window.

As a second example, a daemon sends a subject and text that match none of the phrases, the header lists one recipient, and the text has the line "450 try later". Today subject_says and body_says are both false, so the mail is rejected at the acceptance condition. Afterwards tells_failure is true, the whole text is the window, and the status is "450". Since that is not a permanent status, the action is "delayed".

Some edge cases need a decision. A success code in the text cannot describe a recipient that the header lists as failed, so I clear a status starting with "2" for those recipients instead of dropping them. Without a status, delay wording still wins over the header, so a warning about a slow delivery does not become a permanent failure. Addresses in skip, such as the bounce's own sender and addressee, stay excluded even if the header lists them. A listed address with a daemon-like local part is accepted, because there the server names it as a recipient and not as its own contact address. A mail that used to yield only Message-IDs can now carry failures, and its temporary flag then probably follows their actions.

Tests should pin down both examples, a header split over two fields with a repeated address, and a delay subject with a listed recipient. One test should name one recipient in the text with a code and list a second one only in the header, expecting an empty status for the second. Another should place a neutral mention of a listed address well before its code, expecting the code to survive. A mail without the header should give the same result as before, and a person's mail that carries the header but has neither a daemon sender nor automatic headers should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Recognises mail reporting that one of our mails was not delivered, in two forms. delivery_report
  * reads a multipart/report delivery-status part field by field. plain_bounce handles
- * server-written text: it first decides from sender, subject, automatic headers and wording
- * whether the mail is a bounce at all. It then collects quoted Message-IDs and, for each address
- * the server text names, a status, action and diagnostic taken from a window of text around that
- * address. All patterns are built once in function-local statics and shared by both paths.
+ * server-written text: it first decides from sender, subject, automatic headers, wording and the
+ * X-Failed-Recipients header whether the mail is a bounce at all. It then collects quoted
+ * Message-IDs and, for each address the server text names, a status, action and diagnostic taken
+ * from a window of text around that address. Recipients found only in the header come after those.
+ * All patterns are built once in function-local statics and shared by both paths.
  */
 #include "app/inbox/bounces.h"
 
@@ -99,6 +100,20 @@
 std::string local_part(const std::string& address) {
   const size_t at = address.find('@');
   return at == std::string::npos ? address : address.substr(0, at);
+}
+
+// The recipients a server lists in X-Failed-Recipients, lower case and without repeats. A long
+// list may be spread over several fields of that name.
+std::vector<std::string> header_recipients(const mail::ParsedMail& m) {
+  std::vector<std::string> recipients;
+  for (const auto& [name, value] : m.headers) {
+    if (text::lower_ascii(name) != "x-failed-recipients") continue;
+    for (const auto& a : address_re().find_all(value)) {
+      const std::string addr = lower_address(a.str());
+      if (std::find(recipients.begin(), recipients.end(), addr) == recipients.end()) recipients.push_back(addr);
+    }
+  }
+  return recipients;
 }
 
 // The part of the body a server wrote: before the copy of the returned message.
@@ -175,10 +190,14 @@
   const bool automatic = (!auto_submitted.empty() && auto_submitted != "no") || return_path == "<>";
   const std::string written = server_text(m.body_text);
   const bool body_says = failure_words().search(written).has_value() || delay_words().search(written).has_value();
-  // Accepted when the sender is a daemon and either the subject or the body text speaks of failure
-  // or delay. Also accepted without a daemon sender when the subject, the automatic headers and
-  // the body text all agree. Failure words in a person's own mail are therefore not enough.
-  if (!((from_daemon && (subject_says || body_says)) || (subject_says && automatic && body_says))) return std::nullopt;
+  // A header that lists failed recipients counts like failure words in the body text.
+  const std::vector<std::string> listed = header_recipients(m);
+  const bool tells_failure = body_says || !listed.empty();
+  // Accepted when the sender is a daemon and the subject, the body text or that header speaks of
+  // failure or delay. Also accepted without a daemon sender when the subject and the automatic
+  // headers agree with the body text or that header. Failure words in a person's own mail are
+  // therefore not enough.
+  if (!((from_daemon && (subject_says || tells_failure)) || (subject_says && automatic && tells_failure))) return std::nullopt;
 
   PlainBounce b;
   for (const std::string* source : {&m.body_text, &m.original_headers})
@@ -199,27 +218,27 @@
   }
   static const Regex delay_subject("\\(delay\\)|delayed|warning|遅延", Regex::kIgnoreCase);
   const bool subject_delay = delay_subject.search(subject).has_value();
-  for (const auto& a : address_re().find_all(written)) {
-    const std::string addr = lower_address(a.str());
-    // Addresses the bounce is travelling between, daemon local parts and recipients already listed
-    // are not treated as failed recipients.
-    if (std::find(skip.begin(), skip.end(), addr) != skip.end()) continue;
-    if (daemon_local().search(local_part(addr))) continue;
-    if (std::any_of(b.failures.begin(), b.failures.end(), [&](const Failure& f) { return f.recipient == addr; })) continue;
-    // What the server says about it: the code and words in the lines that follow the address.
-    const size_t from_pos = a.begin() >= 40 ? a.begin() - 40 : 0;
-    const std::string window = text::utf8_sanitize(std::string_view(written).substr(from_pos, 400 + (a.begin() - from_pos)));
+  // Addresses the bounce is travelling between and recipients already reported are not added.
+  const auto passed_over = [&](const std::string& addr) {
+    return std::find(skip.begin(), skip.end(), addr) != skip.end() ||
+           std::any_of(b.failures.begin(), b.failures.end(), [&](const Failure& f) { return f.recipient == addr; });
+  };
+  // Adds a recipient with the code and words that `window` holds about it. One that comes from the
+  // header counts as failed even when the window has no failure words.
+  const auto add_failure = [&](const std::string& addr, const std::string& window, bool in_header) {
     Failure f;
     f.recipient = addr;
     if (auto st = enhanced_status().search(window)) f.status = st->str();
     else if (auto code = reply_code().search(window)) f.status = code->str(1);
+    // A success code in the text does not describe a recipient the header lists as failed.
+    if (in_header && f.status.starts_with("2")) f.status.clear();
     const bool delayed = delay_words().search(window).has_value() || subject_delay;
-    const bool failed = failure_words().search(window).has_value();
+    const bool failed = in_header || failure_words().search(window).has_value();
     // Without a status and without failure or delay wording nearby, the address is only mentioned
     // and is not a failed recipient.
-    if (f.status.empty() && !failed && !delayed) continue;
-    if (f.status.starts_with("2")) continue;
-    // With no status, "failed" requires failure words and no delay signal. With a status, the
+    if (f.status.empty() && !failed && !delayed) return;
+    if (f.status.starts_with("2")) return;
+    // With no status, "failed" requires failure words or the header, and no delay signal. Else the
     // class decides: "550" gives "failed" and "4.4.7" gives "delayed". A delay subject marks every
     // status-less address as delayed.
     f.action = (f.status.empty() ? (failed && !delayed) : is_permanent_status(f.status)) ? "failed" : "delayed";
@@ -240,7 +259,20 @@
       break;
     }
     b.failures.push_back(std::move(f));
-  }
+  };
+  for (const auto& a : address_re().find_all(written)) {
+    const std::string addr = lower_address(a.str());
+    // A daemon local part in the text is a contact address of the server, not a failed recipient.
+    if (passed_over(addr) || daemon_local().search(local_part(addr))) continue;
+    // What the server says about it: the code and words in the lines that follow the address.
+    const size_t from_pos = a.begin() >= 40 ? a.begin() - 40 : 0;
+    add_failure(addr, text::utf8_sanitize(std::string_view(written).substr(from_pos, 400 + (a.begin() - from_pos))), false);
+  }
+  // Then the recipients only the header gives. When the text yielded no failed recipient, all of
+  // it speaks for them. Otherwise its codes belong to the others, and only the subject is used.
+  const std::string about = b.failures.empty() ? written : std::string();
+  for (const auto& addr : listed)
+    if (!passed_over(addr)) add_failure(addr, about, true);
   // Without a failed recipient, only a text that says the delivery failed names our mail.
   if (b.failures.empty() && (b.message_ids.empty() || !body_says)) return std::nullopt;
   const bool any_failed =
